The metadata round trip reads the regions of interest only into an array that holds exactly as many records as the slide has regions. Shorter and longer arrays should be checked too, because a reader that ignores the caller's capacity would overwrite the caller's memory unnoticed.

The metadata test asks for the region count, sizes `rois` to exactly `roiNum` and passes the same `roiNum` to `QrxGetRoiInfos`. Capacity and region count are therefore always equal, and the comparison loop stops at `rois.size()`. The header promises more: the function copies the first min(`roiNum`, number of regions) regions into an array whose capacity is the `roiNum` argument. A reader that always copied every region, or that filled the whole capacity, would pass the present check. With a smaller array, the first of those mistakes writes past the caller's buffer.

I let the capacity run from 1 to `roiNum + 1` and repeat the read for each value. The exact-size read is one step of that loop, so the existing byte comparison of each region is kept instead of standing beside a near copy of itself. The array always has `roiNum + 2` records, whatever capacity is passed. An overrun of one record, or a copy of all regions, then lands in memory the test owns and shows up as a failed comparison rather than as undefined behaviour. Each record starts as `untouched`, whose values 7, 8, 9, 10 make an unwanted write visible, even one of zeros.

Take a slide with two regions. Today there is one call with capacity 2, and two records are compared. With the loop there are calls with capacities 1, 2 and 3 on arrays of four records. Capacity 1 must give the first region and three untouched records, while capacities 2 and 3 must both give two regions and two untouched records. With a single region, the capacities are 1 and 2, so the short array is exercised only by slides with several regions.

I leave out capacity 0, because the header does not say explicitly whether that count is accepted. `SCOPED_TRACE` names the capacity, since the index `k` alone no longer identifies a failing read. The summary comment at the top of the file lists what comes back, so it should mention these arrays as well.

@@ -1,6 +1,7 @@
 // Round trips: files written through the writer's exported functions are read back through the
 // reader's. Levels, the configuration with its completed image size, the regions, the scanner
-// strings, private entries and the three pictures come back as written; exact tiles of frame 0
+// strings, private entries and the three pictures come back as written; the regions also come
+// back into an array shorter or longer than their count, as far as it reaches; exact tiles of frame 0
 // come back byte for byte; regions at every magnification match the source picture shrunk by the
 // pyramid's rule (the rounded mean of 2 x 2 pixels at each sampled position) within the JPEG loss,
 // and are white outside the regions and beyond their edges.
@@ -187,10 +188,17 @@
   uint32_t roiNum = 0;
   ASSERT_EQ(QrxGetRoiNum(fp, &roiNum), 0u);
   ASSERT_EQ(roiNum, c.rois.size());
-  std::vector<RoiInfo> rois(roiNum);
-  ASSERT_EQ(QrxGetRoiInfos(fp, rois.data(), roiNum), 0u);
-  for (size_t k = 0; k < rois.size(); ++k) {
-    EXPECT_EQ(std::memcmp(&rois[k], &c.rois[k], sizeof(RoiInfo)), 0) << k;
+  // The count handed in is the capacity of the caller's array: a shorter array takes the first
+  // regions, and the records past the last region copied stay as they were.
+  const RoiInfo untouched{7, 8, 9, 10};
+  for (uint32_t capacity = 1; capacity <= roiNum + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::vector<RoiInfo> rois(roiNum + 2, untouched);
+    ASSERT_EQ(QrxGetRoiInfos(fp, rois.data(), capacity), 0u);
+    for (size_t k = 0; k < rois.size(); ++k) {
+      const RoiInfo& want = k < std::min(capacity, roiNum) ? c.rois[k] : untouched;
+      EXPECT_EQ(std::memcmp(&rois[k], &want, sizeof(RoiInfo)), 0) << k;
+    }
   }
 
   QrxScannerInfo scanner;
